The main window tests minimise, close and undo, but they do so with no drag in progress. A fragment picked up from the pattern strip has already left the pattern, so a drag that is interrupted and not put back loses part of the user's work, and a failure there would go unnoticed here. Please cover a strip drag that is interrupted by minimising, by the close question and by the question of New: the pattern must be whole again, and a late mouse release must drop nothing after minimising or New. Also cover Ctrl+Z pressed while a fragment from the fragment window is being carried.

The opening comment of these tests says what they are about: the children, minimising and restoring with the sound device, closing while the engine plays, and the keyboard. Each of those actions can also arrive while the user holds the left button and carries a fragment. The comment mentions no drag, and the fixture is a bare alias of EditorTest with nothing that starts one. I want these interruptions covered at the level of the main window, because that is where they come from.

The risk lies in how a drag from the strip works. The press itself takes the fragment out of the current pattern, and the drop puts it back somewhere. Between the two, the project is in a state the user never asked for. The program's rule is that a child window cancels its gesture when a box opens or the main window is minimised, and that a cancelled drag puts back what it took. If that rule stops holding for one interruption, a fragment silently disappears.

The playable pattern from the fixture makes this concrete. It has fragment 1, two beats long, at beat 0, and fragment 2, one beat long, at beat 2, so the first three entries of beats are 1, -1, 2. After the press on beat 0 they are 0, 0, 2. After a correct cancel they are 1, -1, 2 again. With a broken cancel they stay 0, 0, 2. The present tests do not look at these entries after an interruption, so both outcomes pass. The new ones compare the whole arrangement and fail on the second.

I compare with HasArrays against a copy taken before the press, and not with a single beat. The arrangement also holds the flags and the loop counts, and AddPlayablePattern sets a flag and a loop at beat 2. A cancel that restored the fragment but disturbed those marks would be just as wrong. The copy is a plain value, so nothing the drag does to the pattern can change it afterwards.

The alias has to become a small class, because three tests begin with the same press and three tests end with the same release. StripPoint turns a beat into a point of the main window from the constants of CPatternWnd. Beat 0 gives x = 65 + 16 = 81, and beat 5 gives x = 65 + 160 + 16 = 241. The release uses half of the strip's height of 49 rows, which is 24, so its y is 212 + 26 + 24 = 262. Keeping EditorTest as the base means the existing tests keep their setup.

I do not want to guess at which height of the strip a fragment can be grabbed. PickUpFirstFragment therefore asks HitFragment for the first row that counts as a hit in the middle column of beat 0, and presses there. If no row hits, the press still happens, and the assertion on Dragging fails with a clear message. The helper also asserts that beats[0] is 0 after the press. Without that check, a press that picked up nothing would make every later comparison succeed for the wrong reason.

Those assertions sit in a helper, and a failed ASSERT only leaves the function it is in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pick-up ends the test and does not produce a chain of misleading failures after it.

For minimising, the checks come right after showMinimized: no drag, and the arrangement as before. Then the window is restored and the button goes up over beat 5. That late release is the subtle part, since the user still holds the button when the window goes away. A window that had only hidden its drag would drop fragment 1 at beat 5 at that point. The test requires the arrangement to be unchanged.

That negative check needs a counterpart. If the release point were off the strip, dropping nothing would be trivially true. So the same test picks the fragment up again and releases it on beat 5 without any interruption, and expects the arrangement to differ from the earlier copy. This proves that the point is a real drop target. It also shows that the first, cancelled drag leaves the window able to start another one.

The close question deserves its own case because of when it is asked. MakeAnEdit comes first so that there is an unsaved edit and the box certainly opens. The checks run inside the script's action, while the box is still up. That is the moment that matters: whatever the user answers, the project behind the box must already be whole, since an answer that saves would otherwise write a pattern without its fragment. The test answers Discard and expects one handled box and a hidden window.

I considered calling close() with no unsaved edit, but whether a half-finished strip drag counts as an unsaved edit is something I would still have to check, and a wrong guess could leave the test waiting in a box. With a real edit made beforehand, the outcome does not depend on that. The edit is made before AddPlayablePattern, because InsertPattern probably makes the new pattern the current one, and the fragments have to be on the pattern that the drag works on.

New goes through the same kind of box, but the editor carries on afterwards, so this case can also check the late release. Answering No leaves the project in place. The button then goes up over beat 5, and the arrangement must still equal the copy. No activation is needed before the key in any of these tests, because each sends its key before any box has closed, as the existing undo test does when it sends its keys right after start-up.

Undo is different: no box opens and the window stays where it is. Here the drag starts on the first picture of the fragment window, at x = 65 + 16 and y = 309 + 26 + 10, and the pattern window carries it. The edit before it is one bar-length step. If barLength goes from 4 to 5 in that step, Ctrl+Z during the drag has to bring it back to 4 and leave no drag. I start from the fragment window so that the drag itself has changed nothing when undo arrives.

The release after that undo gets checked indirectly, through redo. If the release still dropped the fragment, it would be a new edit, and a new edit probably discards what could be redone. Ctrl+Shift+Z would then leave barLength at 4, where the test expects 5. An ASSERT_NE on the two bar lengths keeps the comparison from being empty. The opening comment gets the drag added to its list, and the program itself needs no change, since these checks describe what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window: its children and what they draw, minimising and restoring
-// with the sound device, closing while the engine plays, and the keyboard.
+// with the sound device, closing while the engine plays, the keyboard, and what
+// becomes of a drag that one of these interrupts.
 #include <array>
 #include <functional>
 
@@ -22,7 +23,35 @@
 
 namespace {
 
-using MainWndTest = EditorTest;
+using Drag = CPatternWnd::DragKind;
+
+// With the drags that some tests interrupt, sent through the top-level window.
+class MainWndTest : public EditorTest {
+protected:
+    // The middle column of a beat of the unscrolled strip, y from its top.
+    static QPoint StripPoint(std::int32_t beat, int y)
+    {
+        return {CPatternWnd::kStrip.left + beat * kBeatColumns + kBeatColumns / 2,
+                CPatternWnd::kRect.top + CPatternWnd::kStrip.top + y};
+    }
+    Drag Dragging() { return Main().patternWnd->Dragging(); }
+    // A press on the fragment at beat 0, which takes it out of the pattern.
+    void PickUpFirstFragment()
+    {
+        const CPattern& pattern = app->Project().patterns.Current();
+        int y = 0;
+        while (y < CPatternWnd::kStrip.Height() && !pattern.HitFragment(kBeatColumns / 2, y, 0)) ++y;
+        QTest::mousePress(Window(), Qt::LeftButton, {}, StripPoint(0, y));
+        ASSERT_EQ(Dragging(), Drag::Fragment);
+        ASSERT_EQ(pattern.beats[0], 0) << "the press takes the fragment out";
+    }
+    void ReleaseOnBeat(std::int32_t beat)
+    {
+        const QPoint p = StripPoint(beat, CPatternWnd::kStrip.Height() / 2);
+        QTest::mouseMove(Window(), p);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, p);
+    }
+};
 
 TEST_F(MainWndTest, MakesTheFiveChildrenInOrderWithTheirRectangles)
 {
@@ -118,6 +147,28 @@
     EXPECT_TRUE(app->Engine().HasDevice());
     EXPECT_FALSE(Main().DeviceReleased());
     EXPECT_FALSE(app->Engine().IsPlaying()) << "nothing resumes by itself";
+}
+
+TEST_F(MainWndTest, MinimisingInADragPutsTheFragmentBackAndTheLateReleaseDropsNothing)
+{
+    StartApp();
+    AddPlayablePattern(app->Project());
+    const CPattern& pattern = app->Project().patterns.Current();
+    const CPattern::CArrangement before = pattern.Arrangement();
+    ASSERT_NO_FATAL_FAILURE(PickUpFirstFragment());
+
+    Main().showMinimized();
+    EXPECT_EQ(Dragging(), Drag::None);
+    EXPECT_TRUE(pattern.HasArrays(before));
+    Main().showNormal();
+    ReleaseOnBeat(5);
+    EXPECT_TRUE(pattern.HasArrays(before));
+
+    // The same drag left alone does move the fragment.
+    ASSERT_NO_FATAL_FAILURE(PickUpFirstFragment());
+    ReleaseOnBeat(5);
+    EXPECT_EQ(Dragging(), Drag::None);
+    EXPECT_FALSE(pattern.HasArrays(before));
 }
 
 TEST_F(MainWndTest, AFailedRegainMinimisesAgainShowsItsBoxAndTheNextRestoreTriesAgain)
@@ -176,6 +227,26 @@
     app.reset(); // notices still queued die with the application
 }
 
+TEST_F(MainWndTest, TheCloseQuestionInADragFindsThePatternWhole)
+{
+    StartApp();
+    MakeAnEdit(); // else closing would not ask
+    AddPlayablePattern(app->Project());
+    const CPattern& pattern = app->Project().patterns.Current();
+    const CPattern::CArrangement before = pattern.Arrangement();
+    ASSERT_NO_FATAL_FAILURE(PickUpFirstFragment());
+
+    CModalScript script;
+    script.Then([&](QWidget* modal) {
+        EXPECT_EQ(Dragging(), Drag::None);
+        EXPECT_TRUE(pattern.HasArrays(before)) << "whatever the answer, nothing is missing";
+        ClickBoxButton(modal, QMessageBox::Discard);
+    });
+    QTest::keyClick(Window(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(script.Handled(), 1);
+    EXPECT_FALSE(Main().isVisible());
+}
+
 TEST_F(MainWndTest, TheKeyboardRunsTheCommands)
 {
     StartApp();
@@ -218,6 +289,23 @@
     EXPECT_FALSE(Main().HelpWindow()->isVisible()) << "the help closes with the main window";
 }
 
+TEST_F(MainWndTest, TheQuestionOfNewInADragPutsTheFragmentBack)
+{
+    StartApp();
+    MakeAnEdit(); // else New would not ask
+    AddPlayablePattern(app->Project());
+    const CPattern& pattern = app->Project().patterns.Current();
+    const CPattern::CArrangement before = pattern.Arrangement();
+    ASSERT_NO_FATAL_FAILURE(PickUpFirstFragment());
+
+    CModalScript script;
+    script.Then([](QWidget* modal) { ClickBoxButton(modal, QMessageBox::No); });
+    QTest::keyClick(Window(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Dragging(), Drag::None);
+    ReleaseOnBeat(5);
+    EXPECT_TRUE(pattern.HasArrays(before));
+}
+
 TEST_F(MainWndTest, TheUndoKeysGoBackAndForthThroughTheEdits)
 {
     StartApp();
@@ -238,6 +326,30 @@
     EXPECT_EQ(key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), after);
     EXPECT_EQ(key(Qt::Key_Z, Qt::ControlModifier), before);
     EXPECT_EQ(key(Qt::Key_Y, Qt::ControlModifier), after);
+}
+
+TEST_F(MainWndTest, UndoInADragCancelsItAndTakesBackTheEditBeforeIt)
+{
+    StartApp();
+    CProject& project = app->Project();
+    AddPlayablePattern(project);
+    const std::int32_t before = project.patterns.barLength;
+    {
+        CEditStep step(project);
+        project.patterns.CycleBarLength();
+    }
+    const std::int32_t after = project.patterns.barLength;
+    ASSERT_NE(after, before);
+    // The first picture of the fragment window; the pattern window carries it.
+    QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(65 + 16, 309 + 26 + 10));
+    ASSERT_EQ(Dragging(), Drag::Fragment);
+
+    QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Dragging(), Drag::None);
+    EXPECT_EQ(project.patterns.barLength, before);
+    ReleaseOnBeat(5);
+    QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(project.patterns.barLength, after) << "the late release made no edit";
 }
 
 // A command says what it changed and the main window redraws those windows,
